The scene arena benchmark reports a throughput figure even when its archive could not be written in full or a chunk fails to load. Log messages are silenced during the run, so nothing tells the reader that the number describes a partial load. Such a run should end as a skipped benchmark with an error saying what went wrong, while a complete run keeps reporting its throughput.

BM_LoadSceneArena depends on two operations whose outcome it never looks at. The SceneArchiveFolder constructor writes RESOURCE.B10 through a temporary std::ofstream, so a failed open, a short write or a failed flush in the destructor goes unnoticed. Later, the loop over chunks 5 to 39 calls loadArenaChunk and drops the bool it returns. Because the benchmark installs the quiet sink first, any message about either failure is also discarded. The run then copies arenaFill into loaded and multiplies it by the iteration count as if the whole scene had been read.

Take chunkBytes 65536, where the full range is 35 × 65536 = 2293760 bytes. If the last chunk fails to read, arenaFill probably stops at 34 × 65536 = 2228224, and the present code publishes a rate based on that smaller load. With the return value checked, the same run is skipped with "chunk did not load". If the temporary folder has no room for the archive, the present code goes straight into the loop. The checked version stops before the loop with "archive was not written". When all 35 loads succeed, loaded still receives arenaFill and the rate is computed as before.

I check the archive at its source instead of relying on the load loop to notice a truncated file. The arena is sized by totalChunkSize, which counts only chunks that lie inside the file, so a short archive also shrinks the arena and makes the symptom harder to read. The stream therefore gets a name, and its state is read after close(), because buffered bytes may only reach the disk then. I considered comparing arenaFill with an expected total, but that would tie the benchmark to how the arena packs its chunks. The bool from loadArenaChunk already answers the question directly.

The control flow needs some care. A break inside the chunk loop would leave only that inner loop, so a local flag stops the chunk loop and the skip then breaks out of the timed loop, just as the existing skip for a failed open does. The early return for an unwritten archive has to restore the log sink itself, since it bypasses the call at the end of the function. SearchMan.add still runs after a failed write, which keeps it paired with the removal in the destructor. The comment about loaded staying 0 after a skip also has to change: a failure in a later iteration leaves the value of the last complete one. The extra flag test per chunk is negligible beside a chunk read.

To verify this, both chunkBytes arguments should still finish without an error and report bytes per second. Pointing the temporary directory at a full file system should give the write error, and a loadArenaChunk call forced to return false should give the load error. In both failing cases the log sink should be back to its default afterwards.

@@ -253,8 +253,11 @@
 			pos += size;
 		}
 		_total = pos - 320;
-		std::ofstream((_dir / "RESOURCE.B10").string(), std::ios::binary)
-		    .write((const char *)file.data(), (std::streamsize)file.size());
+		std::ofstream out((_dir / "RESOURCE.B10").string(), std::ios::binary);
+		out.write((const char *)file.data(), (std::streamsize)file.size());
+		// Buffered bytes may reach the disk only on closing, so the state is read after it.
+		out.close();
+		_written = out.good();
 		SearchMan.add("velmora-bench", new Common::FSDirectory(Common::Path(_dir.string().c_str())), 100, true);
 	}
 	// Passing an error_code means a failed removal does not throw from the destructor.
@@ -264,10 +267,13 @@
 		std::filesystem::remove_all(_dir, ec);
 	}
 	uint32 totalBytes() const { return _total; }
+	/** Whether the whole archive reached the disk. */
+	bool isWritten() const { return _written; }
 
 private:
 	std::filesystem::path _dir;
 	uint32 _total = 0;
+	bool _written = false;
 };
 
 // A log sink that drops every message while the arena loads.
@@ -276,6 +282,11 @@
 void BM_LoadSceneArena(benchmark::State &state) {
 	Common::setLogSink(quiet);
 	SceneArchiveFolder folder((uint32)state.range(0));
+	if (!folder.isWritten()) {
+		Common::setLogSink(nullptr);
+		state.SkipWithError("archive was not written");
+		return;
+	}
 	uint64 loaded = 0;
 	for (auto _ : state) {
 		// A fresh SceneResources each iteration, so opening the chunk table and allocating the
@@ -288,13 +299,20 @@
 		// Only chunks 5 to 39 go into the arena: with chunkBytes 4096 that is 35 × 4096 = 143360
 		// bytes, and with 65536 it is 2293760.
 		resources.allocateArena(resources.totalChunkSize(5, 39));
-		for (uint32 c = 5; c <= 39; ++c)
-			resources.loadArenaChunk("Scene 1010", c);
+		// The log is silenced, so a failed chunk has to end the run here; a partial load would
+		// otherwise pass for a slower or faster full one.
+		bool complete = true;
+		for (uint32 c = 5; complete && c <= 39; ++c)
+			complete = resources.loadArenaChunk("Scene 1010", c);
+		if (!complete) {
+			state.SkipWithError("chunk did not load");
+			break;
+		}
 		loaded = resources.arenaFill;
 		benchmark::DoNotOptimize(resources.arena.data());
 	}
-	// Uses the fill from the last iteration as the bytes for every iteration; after a skip it
-	// stays 0.
+	// Uses the fill from the last complete iteration as the bytes for every iteration; it is
+	// still 0 when a skip comes before the first complete one.
 	state.SetBytesProcessed(state.iterations() * (int64_t)loaded);
 	Common::setLogSink(nullptr);
 }
